When the HTML template path and the text template path lead to the same file, saving writes the text template and then overwrites it with the HTML template. The save still counts as successful, so the text template is lost without a word. Saving such a pair should offer the path dialog, as it does for a missing path, both from the Save command and from the question asked on closing. If the paths still share a file afterwards, the save should fail with an error that says so, write neither file and leave the document modified.

The document saves two templates to two paths, and the save assumes that these paths lead to different files. OnFileSave and SaveModified only test whether m_htmlPath or m_textPath is empty before they call Save. Nothing in those conditions compares one path with the other. As the description at the top of the file says, Save writes the text file first, then the HTML file, and then clears the changed state.

Take "/t/a.htm" as both paths. Neither string is empty, so the condition in OnFileSave is false, no dialog opens and Save runs. The text template goes to "/t/a.htm", and the HTML template then goes to the same place. The file ends up holding the HTML alone, and the document counts as unmodified, so the user can close the window believing that both templates are on disk. A pair such as "/t/f.html" and "/t/f.txt" has no such problem and must keep saving without a dialog.

Such a pair can probably reach the document without the path dialog ever being involved. CSingleDocTemplateEx.cpp hands both paths over through SetPaths, so a validation inside the dialog would not cover every source. I therefore want the check where the save begins, because the main window's Save command goes through OnFileSave and its close handling goes through SaveModified.

The path dialog is the natural first answer, since both entry points already use it when a path is missing, and cancelling it already means that nothing is saved. I put the combined condition into one helper, NeedsPaths, so that OnFileSave and SaveModified cannot drift apart. It is true for an empty path, exactly as today, and also for two paths that name one file. Cancelling the dialog keeps its present effect in both callers: OnFileSave returns, and SaveModified returns false.

The dialog alone is not enough, because the user can accept it without changing anything, and Save is also callable directly. Save therefore tests the pair itself at the start of its try block, before the source edits are brought in and before the {rt} question is asked. It raises Error::KvExceptionText, which the function's existing handler for Error::KvException shows, and Save then returns false. I prefer this to asking again in a loop, because a loop would keep the user in a dialog without an explanation. The next Save command opens the dialog again anyway.

For the message I use string 165, the write failure text that takes a path, followed by one more line saying that the HTML and text templates need different files. The extra line is plain English rather than a resource string, because a new resource would have to be defined outside this file. KvExceptionText fits better than KvExceptionCommon here, since no system call has failed and there is no error code to report.

The comparison needs more than string equality. FileLocation trims its copy of the path first, so that surrounding blanks do not make one file look like two. QFileInfo::canonicalFilePath then resolves links and relative parts for a file that exists. For a file that does not exist yet it returns an empty string, so I fall back to the cleaned absolute path. With "/t/a.htm" and "/t/x/../a.htm", both not yet on disk, the present condition opens no dialog, whereas the new code reduces both to "/t/a.htm" and treats them as one file.

I do not use QFileInfo's own equality operator, because two files that do not exist may both have an empty canonical path, and two new templates could then compare as equal. I also do not fold case: "/t/A.txt" and "/t/a.txt" can be two valid files on a case-sensitive file system, and refusing them would break a pair that works today. One limit remains: two missing files reached through a linked folder and through its real folder still look different until they exist.

An empty path must never count as shared. FileLocation returns an empty string for a blank path, and NamesOneFile requires a non-empty location before it compares. A pair with two empty paths therefore still opens the dialog because the paths are missing, and a direct call to Save with empty paths does not run into the new error. The description at the top of the file and the comment in OnFileSave both describe when the dialog appears, so both need to mention the shared file.

A test should set both paths to one file, mark the document modified, accept the dialog unchanged, and check that the error is shown, the file keeps its old bytes and the document stays modified. A second case should choose a different text path in the dialog and expect two separate files. Further cases should cover cancelling from SaveModified, the "/t/x/../a.htm" spelling, and two distinct files that do not exist yet, which must save without a dialog.

@@ -1,6 +1,7 @@
 /*
  * Saves and tracks the pair of template files behind the editor. OnFileSave and SaveModified ask
- * for any missing path through the path dialog, then Save pulls pending source-view edits into the
+ * for any missing path, or for new paths when both name one file, through the path dialog. Save
+ * then refuses a pair that still shares one file, pulls pending source-view edits into the
  * designer, runs the {rt} check, writes the text file and then the HTML file, and clears the
  * changed state. The changed state combines the designer engine's dirty report with the document's
  * own flag. Write failures raise exceptions that carry the path, and Save shows any
@@ -8,6 +9,9 @@
  * only logged.
  */
 #include "htmleditor/CKvHtmlEditorDoc.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "base/KvException.h"
 #include "base/KvFileWrite.h"
@@ -41,6 +45,35 @@
                      .arg(QStringFromAnsi(path)));
 }
 
+// Where a path leads, in a form that can be compared with another path's; empty for a blank path.
+QString FileLocation(CStringA path)
+{
+    // The files are written to the trimmed paths, so blanks around a path make no difference.
+    path.Trim();
+    if (path.IsEmpty())
+        return QString();
+    const QFileInfo info(QStringFromAnsi(path));
+    // The canonical path follows links, but only an existing file has one. For a file still to be
+    // created "/t/x/../a.htm" is reduced to "/t/a.htm" without looking at the disk.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when both templates would be written to the same file, where the HTML would replace the
+// text. Letter case counts, and a blank path shares its file with none.
+bool NamesOneFile(const CStringA& htmlPath, const CStringA& textPath)
+{
+    const QString html = FileLocation(htmlPath);
+    return !html.isEmpty() && html == FileLocation(textPath);
+}
+
+// True when the path dialog has to come before a save: a path is missing, or the two templates
+// share one file.
+bool NeedsPaths(const CStringA& htmlPath, const CStringA& textPath)
+{
+    return htmlPath.IsEmpty() || textPath.IsEmpty() || NamesOneFile(htmlPath, textPath);
+}
+
 }  // namespace
 
 HRESULT IsHtmlViewDirty(const CKvHtmlEditorView* view)
@@ -156,8 +189,9 @@
 
 void CKvHtmlEditorDoc::OnFileSave()
 {
-    // The dialog appears only when either path is empty, and cancelling it skips the save.
-    if ((m_htmlPath.IsEmpty() || m_textPath.IsEmpty()) && !AskForPaths())
+    // The dialog appears only when either path is empty or both name one file, and cancelling it
+    // skips the save.
+    if (NeedsPaths(m_htmlPath, m_textPath) && !AskForPaths())
         return;
     Save();
 }
@@ -167,6 +201,13 @@
     if (!m_frame)
         return false;
     try {
+        // The dialog may have been accepted with one file for both. Writing the pair would leave
+        // only the HTML in it, so neither template is written and the document stays modified.
+        if (NamesOneFile(m_htmlPath, m_textPath)) {
+            const CStringA text = StrFormat(AnsiFromQString(KvString(165)).GetString(), m_htmlPath);
+            throw Error::KvExceptionText(text + "\nThe HTML and text templates need different files.", kModule,
+                                         __LINE__);
+        }
         // The check sees the HTML as the visible view shows it: edits waiting
         // in the source view go into the designer first.
         BringInSourceEdits();
@@ -195,7 +236,7 @@
         return false;
     if (answer == IDNO)
         return true;
-    if ((m_htmlPath.IsEmpty() || m_textPath.IsEmpty()) && !AskForPaths())
+    if (NeedsPaths(m_htmlPath, m_textPath) && !AskForPaths())
         return false;
     return Save();
 }
